The shape tests compare the closest point and the world bounds of each collider with worked values, but they never check what a query against the physics world finds there. A scaled or offset collider could report correct bounds while rays strike it elsewhere, and these tests would still pass. Please have each shape case also state where a ray should strike the shape, and check the collider hit, the point, the distance and the normal. Please also cover an evenly scaled capsule, a capsule shorter than its own width, and a scaled sphere with an offset centre.

ShapeTest asks a collider two things today: the point of its surface nearest to a probe, and its world bounds. Each ShapeCase carries a scale, a probe, the expected closest point and two corners. The test places an object at (10, 0, 0), scales it, lets the case add its collider and compares the answers with the worked values. No ray is cast in it, so the cases say nothing about what a query finds at the same place.

That gap matters because ClosestPoint and Bounds are members of the collider, whereas Physics::Raycast queries the physics world. The two answers probably come from different code: the first from the component's own shape description, the second from a shape handed to the simulation. If the scale or the centre offset went wrong only on the way into the world, both present checks would still hold while rays in the game met the wrong surface.

The natural remedy is to let each ShapeCase describe a ray as well. The object, the scale and the collider are already set up per case, and the worked geometry is already explained beside the numbers. A separate family of ray tests would have to repeat those shapes, and the two sets could drift apart. With the ray in the same case, a reader sees one shape and every value expected of it.

I describe the ray by two world positions, rayFrom and rayHit, and derive the rest. The direction is the normalised difference and the expected distance is its length. Storing a direction and a distance separately would add numbers that could contradict the hit point. Because each ray meets the surface head on, the expected normal is simply the opposite of the direction, so it needs no field of its own.

The ray check becomes a second TEST_P on ShapeTest, so that a failure says at once whether the component's geometry or the query is wrong. Both tests then need the same setup, and I move it into a protected MakeShape on the fixture, which returns the collider by its base type. The existing test keeps its checks and its name; only the way it obtains the collider changes.

The choice of each ray is what gives the test its strength. A ray that repeats the probe adds less than one that looks at another side, so I pick rays which a plausible mistake would send elsewhere. For the Box case the ray runs along X at y = 1.5. The box spans y from 0 to 2, so the ray strikes its side, but a box whose centre had stayed at the object's origin would end at y = 1 and be missed.

Taking that case with its values, the present lines check that the probe (10, 5, 0) gives (10, 2, 0) and that the bounds run from (9, 0, -1) to (11, 2, 1). The new test casts from (0, 1.5, 0) along (1, 0, 0) and expects a hit at (9, 1.5, 0), at distance 9, with normal (-1, 0, 0). A world shape without the centre offset passes unnoticed by the first set if only the component is right, and fails the second.

For ScaledBox the ray comes down from (10, 10, 0) and must stop at (10, 6, 0). That height depends on two scaled quantities together, a centre at 4 and a half height of 2, so leaving either of them unscaled moves the hit. I avoid aiming at (11, 2, 0), the expected closest point of this case. It lies on an edge of the box, where a ray may graze past and the normal is not well defined.

The Sphere case has bounds that reach 3 in each direction. Its ray runs along X, the axis on which the object is not enlarged, from the world origin to (7, 0, 0). If the world used the factor of that axis alone, the surface would lie at x = 9 instead. For CapsuleAlongX the ray drops at x = 11, over the straight part, and lands at y = 0.5. A capsule lying along another axis would reach only to x = 10.5, and the ray would miss it.

Three shapes are worth adding to the list. A default capsule under an even scale of 2 has radius 1 and height 4, so it spans y from -2 to 2, and a ray from above strikes the top at (10, 2, 0). I keep the scale even on purpose. How uneven scale is shared between the radius and the height of a capsule is a rule I would have to check first, and a guess does not belong in an expected value.

The second is a capsule with radius 1 and height 1. CapsuleCollider documents that a height below twice the radius gives a sphere, so the shape should have radius 1 in all directions. This is an edge case where the straight part between the caps would come out as 1 - 2 = -1 if nothing limited it. The probe at (10, 5, 0) expects (10, 1, 0), and the ray from (10, -5, 0) expects (10, -1, 0), so both poles are pinned down.

The third is a sphere whose centre is offset by 1 and whose object is scaled by 2. Collider documents that the offset is scaled with the object, so the centre lies at y = 2 and the default radius 0.5 becomes 1. The probe at the object's own position, (10, 0, 0), then lies outside the sphere, and its closest point is (10, 1, 0). The ray at y = 2 strikes (9, 2, 0); with an unscaled offset the centre would be at y = 1, and that ray would only graze the top.

Tolerances need some care. The closest point and the bounds keep 1e-4, but a ray cast goes through the simulation and probably loses a little more precision. I therefore allow 1e-3 for the point and the distance, and 1e-2 for the normal. These margins are still far smaller than the differences that a wrong scale or centre would produce in these cases, where the hit moves by whole units or the ray misses. The cast itself uses ASSERT_TRUE, because the fields of a missed hit mean nothing.

Nothing outside the tests has to change, since RaycastHit already exposes the collider, the point, the normal and the distance. The comment at the top of the file describes the shape tests as comparing closest points and bounds, so it should mention the ray as well. The fields in ShapeCase also need a short remark that the ray must meet the surface head on. Otherwise someone who adds a slanted ray later would be puzzled by a failing normal.

@@ -1,9 +1,9 @@
 /*
  * Tests colliders and rigid bodies both as built from JSON entries and as made in code. The
  * loading tests check that fields reach the components and that a bad value stops the load with an
- * error naming the field. The shape tests compare closest points and world bounds with worked
- * values, and ray casts show that a collider already in the world follows a change of size or
- * centre.
+ * error naming the field. The shape tests compare closest points, world bounds and the hit of a
+ * ray with worked values, and further ray casts show that a collider already in the world follows
+ * a change of size or centre.
  */
 #include <gtest/gtest.h>
 
@@ -119,19 +119,44 @@
   Vector3 probe;
   Vector3 closest;
   Vector3 boundsMin, boundsMax;
+  // A ray cast from the first point towards the second must strike the shape at the second. Both
+  // are world positions too. The ray has to meet the surface head on, since the test expects the
+  // normal to point straight back along it.
+  Vector3 rayFrom, rayHit;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 
-class ShapeTest : public PhysicsFixture, public ::testing::WithParamInterface<ShapeCase> {};
+class ShapeTest : public PhysicsFixture, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  // Places and scales the object of the current case, then lets the case add its collider.
+  Collider* MakeShape() {
+    const ShapeCase& c = GetParam();
+    SceneObject* object = Object("Shape", {10, 0, 0});
+    object->GetTransform().SetLocalScale(c.scale);
+    c.make(*object);
+    // Fetched by the base type, so the same checks serve each shape.
+    return object->Get<Collider>();
+  }
+};
+
+// The collider answers for its closest point and bounds itself, whereas a ray asks the world.
+TEST_P(ShapeTest, RayStrikesTheSurfaceOfTheShape) {
+  const ShapeCase& c = GetParam();
+  auto* collider = MakeShape();
+  const Vector3 direction = glm::normalize(c.rayHit - c.rayFrom);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(c.rayFrom, direction, hit));
+  EXPECT_EQ(hit.m_Collider, collider);
+  EXPECT_NEAR(glm::length(hit.m_Point - c.rayHit), 0.0f, 1e-3f)
+      << hit.m_Point.x << " " << hit.m_Point.y << " " << hit.m_Point.z;
+  EXPECT_NEAR(hit.m_Distance, glm::length(c.rayHit - c.rayFrom), 1e-3f);
+  EXPECT_NEAR(glm::length(hit.m_Normal + direction), 0.0f, 1e-2f);
+}
 
 TEST_P(ShapeTest, ClosestPointAndBoundsFollowCentreAndScale) {
   const ShapeCase& c = GetParam();
-  SceneObject* object = Object("Shape", {10, 0, 0});
-  object->GetTransform().SetLocalScale(c.scale);
-  c.make(*object);
-  // Fetched by the base type, so the same checks serve each shape.
-  auto* collider = object->Get<Collider>();
+  auto* collider = MakeShape();
   const Vector3 closest = collider->ClosestPoint(c.probe);
   EXPECT_NEAR(glm::length(closest - c.closest), 0.0f, 1e-4f) << closest.x << " " << closest.y << " " << closest.z;
   // A point inside is its own closest point.
@@ -157,7 +182,11 @@
                                                      {10, 5, 0},
                                                      {10, 2, 0},
                                                      {9, 0, -1},
-                                                     {11, 2, 1}},
+                                                     {11, 2, 1},
+                                                     // At y = 1.5 the ray would pass over a box whose
+                                                     // centre had not been raised.
+                                                     {0, 1.5f, 0},
+                                                     {9, 1.5f, 0}},
                                            ShapeCase{"ScaledBox",
                                                      [](SceneObject& o) {
                                                        // Scale acts on the size and on the centre. The
@@ -172,7 +201,11 @@
                                                      {20, 0, 0},
                                                      {11, 2, 0},
                                                      {9, 2, -0.5f},
-                                                     {11, 6, 0.5f}},
+                                                     {11, 6, 0.5f},
+                                                     // The top lies half the scaled height above the
+                                                     // scaled centre: 4 + 2 = 6.
+                                                     {10, 10, 0},
+                                                     {10, 6, 0}},
                                            ShapeCase{"Sphere",
                                                      [](SceneObject& o) {
                                                        // A sphere stays round under uneven scale by taking
@@ -185,7 +218,11 @@
                                                      {10, 0, 10},
                                                      {10, 0, 3},
                                                      {7, -3, -3},
-                                                     {13, 3, 3}},
+                                                     {13, 3, 3},
+                                                     // The scale along X is only 1, yet the surface is
+                                                     // 3 away from the centre there as well.
+                                                     {0, 0, 0},
+                                                     {7, 0, 0}},
                                            ShapeCase{"CapsuleAlongX",
                                                      [](SceneObject& o) {
                                                        auto* c = o.AddComponent<CapsuleCollider>();
@@ -200,7 +237,57 @@
                                                      {20, 0, 0},
                                                      {12, 0, 0},
                                                      {8, -0.5f, -0.5f},
-                                                     {12, 0.5f, 0.5f}}),
+                                                     {12, 0.5f, 0.5f},
+                                                     // x = 11 is over the straight part. Along Y or Z
+                                                     // the capsule would end at x = 10.5.
+                                                     {11, 5, 0},
+                                                     {11, 0.5f, 0}},
+                                           ShapeCase{"ScaledCapsule",
+                                                     [](SceneObject& o) {
+                                                       // The default capsule stands along Y with radius
+                                                       // 0.5 and height 2. An even scale of 2 doubles
+                                                       // both, so it spans y from -2 to 2.
+                                                       o.AddComponent<CapsuleCollider>();
+                                                       return &o;
+                                                     },
+                                                     {2, 2, 2},
+                                                     {20, 0, 0},
+                                                     {11, 0, 0},
+                                                     {9, -2, -1},
+                                                     {11, 2, 1},
+                                                     {10, 10, 0},
+                                                     {10, 2, 0}},
+                                           ShapeCase{"ShortCapsule",
+                                                     [](SceneObject& o) {
+                                                       // A height below twice the radius gives a sphere,
+                                                       // here one of radius 1.
+                                                       auto* c = o.AddComponent<CapsuleCollider>();
+                                                       c->SetRadius(1.0f);
+                                                       c->SetHeight(1.0f);
+                                                       return &o;
+                                                     },
+                                                     {1, 1, 1},
+                                                     {10, 5, 0},
+                                                     {10, 1, 0},
+                                                     {9, -1, -1},
+                                                     {11, 1, 1},
+                                                     {10, -5, 0},
+                                                     {10, -1, 0}},
+                                           ShapeCase{"RaisedSphere",
+                                                     [](SceneObject& o) {
+                                                       // Scale 2 turns the default radius 0.5 into 1 and
+                                                       // lifts the centre to 1 * 2 = 2, which leaves the
+                                                       // origin of the object outside the sphere.
+                                                       o.AddComponent<SphereCollider>()->SetCenter({0, 1, 0});
+                                                       return &o;
+                                                     },
+                                                     {2, 2, 2},
+                                                     {10, 0, 0},
+                                                     {10, 1, 0},
+                                                     {9, 1, -1},
+                                                     {11, 3, 1},
+                                                     {0, 2, 0},
+                                                     {9, 2, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColliderTest, ResizingARunningColliderReshapesIt) {
